The tray icon tests cannot tell whether a mouse message carries the right callback message and icon id. Every test record uses the same callback message and leaves the id at 0, and several checks look at the mouse number alone. A shell layer that drops the id, or takes a callback message the flags do not name, would still pass. Please make the tests catch both mistakes, for tray widget events and for activations. They should also cover a callback message that is changed, one offered in a refused add, and an icon added without one.

The handler in a tray program recognises its icon's messages by two values: msg, which is the callback message the icon was registered with, and wParam, which is the icon's id. The interface promises both, and it also promises that the layer takes only the members that uFlags names. The tests are supposed to hold the layer to this, but their data makes two kinds of mistake invisible.

The first kind concerns the id. The record helper never sets uID, so it keeps its default of 0. A ShellMessage also starts with wParam at 0. The expected lines in the tray widget test, such as "1025 0 201 sc- -30,700", therefore look the same whether the layer copies the id into wParam or forgets it.

The second kind concerns the callback message. The comment above record says that the record is filled in full so that a test can see that unnamed members are not taken. That cannot work for uCallbackMessage, because record always writes 1025 and the icon is registered with 1025 as well. If the layer wrongly takes the number from a record that does not name it, 1025 replaces 1025 and nothing changes.

The mouseNumbers helper hides still more. It keeps only field 2 of each log line, the mouse number, and drops msg and wParam before the comparison. The activation test and the check under "Without NIF_MESSAGE the callback set before stays" both rely on it. The latter compares with "200" only, so it shows that some message arrives, but not that it arrives under the callback set before.

I start with the data. The record gets a nonzero id, 42, which no untouched wParam can imitate. I use the same id in every record, including those for modify and remove, because I want to test that the id is delivered and not what happens when ids disagree. The interface says nothing definite about a mismatch, so a test should not invent a rule for it.

The callback message becomes an optional last parameter of record, with 1025 as its default. Calls that do not care about the number stay as they are, and a test that does care passes 1026. An alternative is to let record derive a different number from the flags, but then the reader of a test could not see which number is in play. An explicit argument at the call keeps the cause next to the expectation.

For the log, I replace mouseNumbers with a helper that returns fields 0 to 2, so "1025 42 201 --- 500,20" gives "1025 42 201". Comparing the full log line everywhere would be stricter, but it does not suit activations. An activation carries no modifiers and no position, so the layer reads the keyboard and pointer at that moment, and a test cannot know those values beforehand. The tray widget test keeps comparing full lines, since its events carry their own state.

Take a left press on the tray widget with Control and Shift at (-30, 700). Under the present data, a layer that never fills wParam logs "1025 0 201 sc- -30,700", which equals the expected text. With the id at 42, a correct layer logs "1025 42 201 sc- -30,700", and the faulty one still logs a 0 in the second field and fails the comparison.

The second example is the change with flags 6, which names the icon and the tip but not the message. Today the number is 1025 before and after it, and the check reduces the move to "200" anyway. In the new sequence, an earlier change with flags 1 sets 1026, and the record with flags 6 carries 1025. A correct layer then logs "1026 42 200", while one that takes the unnamed number logs "1025 42 200" and is caught.

That earlier change needs a check of its own. After the record with flags 1 and number 1026, a move must arrive as "1026 42 200". Without this check, a failure after the flags 6 record would leave open whether the layer ignored a named number or took an unnamed one. I clear the log before each of these moves, so every comparison concerns exactly one message.

The refused second add deserves the same treatment. The test already expects addIcon to return false while an icon is there, and the later cache key check shows that the picture survives. It does not show that the callback message survives. If the refused record offers 1026 and the next move still arrives as "1025 42 200", the refusal is known to leave the number alone too.

Activations take another way into the layer than widget events, so I check them separately. The trigger and the context activation must give five messages, all starting with "1025 42". After a change to 1026, a middle click must give "1026 42 207" and "1026 42 208". The last part of that test, where the widget's own press silences the activations, then expects the single entry "1026 42 201".

One more case follows from the flags: an icon added without NIF_MESSAGE. The interface says that no mouse notifications are sent then. I need a fresh layer for it, because the rig registers its icon with all three flags and a number set earlier stays in force. A silent result alone could also mean that the event never reached that layer. A later change that names the message must therefore make the next move arrive under 1025, which proves that the path works. The second layer lives in its own block, so it is gone before the removal checks begin.

The comments have to follow the data. The sample line in the rig's handler shows the id as 0 and should show 42, and the comment on record should say that an unnamed callback message only becomes detectable when it differs from the one in force. The new expectations rest on what the interface promises, so I expect the present layer to meet them. Its implementation of the flag handling still has to be checked by running the tests. No existing check is dropped, and those that looked only at the mouse number now look at the callback message and the id as well.

@@ -26,14 +26,24 @@
     return QIcon(p);
 }
 
+// The callback message an icon is added with, unless a test says otherwise.
+constexpr std::uint32_t CallbackMessage = 1025;
+// A second one, so that a test can tell which of two records the layer took its number from.
+constexpr std::uint32_t OtherMessage = 1026;
+// Not 0, because wParam is 0 when nobody sets it: a message without the id would look right.
+constexpr std::uint32_t IconId = 42;
+
 // The flags say which members count: 1 the callback message, 2 the icon, 4 the tip. So 7 names all
 // three and 6 leaves the message out. The record is always filled in full, so a test can see that
-// unnamed members are not taken.
-ShellIconData record(std::uint32_t flags, const QString& tip, const QIcon& icon)
+// unnamed members are not taken. For the callback message this shows only where the record's number
+// differs from the one in force.
+ShellIconData record(std::uint32_t flags, const QString& tip, const QIcon& icon,
+                     std::uint32_t callbackMessage = CallbackMessage)
 {
     ShellIconData d;
+    d.uID = IconId;
     d.uFlags = flags;
-    d.uCallbackMessage = 1025;
+    d.uCallbackMessage = callbackMessage;
     d.szTip = tip;
     d.hIcon = icon;
     return d;
@@ -52,7 +62,7 @@
         shell.setMessageHandler([this](ShellMessage& m) {
             using K = ShellIcon::ModifierKey;
             const QPoint at = shell.cursorPos();
-            // A line reads like "1025 0 201 sc- -30,700": message, wParam, lParam in hexadecimal,
+            // A line reads like "1025 42 201 sc- -30,700": message, wParam, lParam in hexadecimal,
             // one place each for Shift, Control and Alt, then the cursor. Keys and cursor are
             // asked for inside the handler because they belong to the event being handled.
             log << QStringLiteral("%1 %2 %3 %4%5%6 %7,%8")
@@ -83,13 +93,14 @@
         QCoreApplication::sendEvent(target, &e);
     }
 
-    // Only the mouse numbers of the log.
-    QStringList mouseNumbers() const
+    // The log without keys and cursor. For an activation the layer reads those from the real
+    // keyboard and pointer, so a test cannot know them beforehand.
+    QStringList messages() const
     {
         QStringList out;
-        // The third field, counted from 0: "1025 0 201 --- 500,20" gives "201".
+        // Fields 0 to 2: "1025 42 201 --- 500,20" gives "1025 42 201".
         for (const QString& line : log)
-            out << line.section(' ', 2, 2);
+            out << line.section(' ', 0, 2);
         return out;
     }
 
@@ -172,8 +183,8 @@
     rig.sendMouse(&rig.trayWidget, QEvent::MouseButtonDblClick, Qt::RightButton);
     // Other widgets' events are not the icon's.
     rig.sendMouse(&rig.window, QEvent::MouseButtonPress, Qt::LeftButton);
-    QCOMPARE(rig.log, (QStringList{"1025 0 201 sc- -30,700", "1025 0 202 --a 500,20",
-                                   "1025 0 206 --- 500,20"}));
+    QCOMPARE(rig.log, (QStringList{"1025 42 201 sc- -30,700", "1025 42 202 --a 500,20",
+                                   "1025 42 206 --- 500,20"}));
 
     // Once the icon is gone nothing more is sent.
     QVERIFY(rig.shell.removeIcon(record(7, "", QIcon())));
@@ -189,7 +200,14 @@
     emit rig.tray()->activated(QSystemTrayIcon::Trigger);
     emit rig.tray()->activated(QSystemTrayIcon::Context);
     // Three numbers for the trigger, then two for the context activation, in the order emitted.
-    QCOMPARE(rig.mouseNumbers(), (QStringList{"201", "202", "203", "204", "205"}));
+    QCOMPARE(rig.messages(), (QStringList{"1025 42 201", "1025 42 202", "1025 42 203",
+                                          "1025 42 204", "1025 42 205"}));
+
+    // A changed callback message holds for activations too.
+    rig.log.clear();
+    QVERIFY(rig.shell.modifyIcon(record(1, "", QIcon(), OtherMessage)));
+    emit rig.tray()->activated(QSystemTrayIcon::MiddleClick);
+    QCOMPARE(rig.messages(), (QStringList{"1026 42 207", "1026 42 208"}));
 
     // Where the widget's own events come, activations would only repeat them.
     rig.log.clear();
@@ -197,7 +215,7 @@
     // add nothing; otherwise 201, 202 and 203 would follow.
     rig.sendMouse(&rig.trayWidget, QEvent::MouseButtonPress, Qt::LeftButton);
     emit rig.tray()->activated(QSystemTrayIcon::Trigger);
-    QCOMPARE(rig.mouseNumbers(), QStringList{"201"});
+    QCOMPARE(rig.messages(), QStringList{"1026 42 201"});
 }
 
 void TestQtShellIcon::iconTakesOnlyNamedMembers()
@@ -208,10 +226,17 @@
     QCOMPARE(tray->toolTip(), QString("Horavox"));
     QVERIFY(tray->isVisible());
     // A second add is refused while the icon is there; changing it is modifyIcon's task.
-    QVERIFY(!rig.shell.addIcon(record(7, "again", QIcon())));
-
+    QVERIFY(!rig.shell.addIcon(record(7, "again", QIcon(), OtherMessage)));
+    // The refused record's callback message is not taken either.
+    rig.sendMouse(&rig.trayWidget, QEvent::MouseMove, Qt::NoButton);
+    QCOMPARE(rig.messages(), QStringList{"1025 42 200"});
+
+    // NIF_MESSAGE: the new callback message counts from now on.
+    QVERIFY(rig.shell.modifyIcon(record(1, "ignored", colourIcon(Qt::red), OtherMessage)));
+    rig.log.clear();
+    rig.sendMouse(&rig.trayWidget, QEvent::MouseMove, Qt::NoButton);
+    QCOMPARE(rig.messages(), QStringList{"1026 42 200"});
     // No NIF_ICON: the picture stays; no NIF_TIP: no tip.
-    QVERIFY(rig.shell.modifyIcon(record(1, "ignored", colourIcon(Qt::red))));
     // Icons have no comparison of their own. Copies of one icon share a cache key, so equal keys
     // mean the same picture.
     QCOMPARE(tray->icon().cacheKey(), blue.cacheKey());
@@ -221,9 +246,27 @@
     QVERIFY(rig.shell.modifyIcon(record(6, "Tip", green)));
     QCOMPARE(tray->icon().cacheKey(), green.cacheKey());
     QCOMPARE(tray->toolTip(), QString("Tip"));
-    // Without NIF_MESSAGE the callback set before stays.
+    // Without NIF_MESSAGE the callback set before stays, although this record carries 1025.
+    rig.log.clear();
     rig.sendMouse(&rig.trayWidget, QEvent::MouseMove, Qt::NoButton);
-    QCOMPARE(rig.mouseNumbers(), QStringList{"200"});
+    QCOMPARE(rig.messages(), QStringList{"1026 42 200"});
+
+    {
+        // An icon added without NIF_MESSAGE has no callback to keep, so it sends nothing. This
+        // needs a layer of its own, as the rig adds its icon with all three flags.
+        QWidget window;
+        QtShellIcon silent(&window, QtShellIcon::Host::XEmbed);
+        silent.setTrayPresence([] { return true; });
+        QList<unsigned> sent;
+        silent.setMessageHandler([&](ShellMessage& m) { sent << m.msg; });
+        QVERIFY(silent.addIcon(record(6, "Silent", green)));
+        rig.sendMouse(&rig.trayWidget, QEvent::MouseMove, Qt::NoButton);
+        QCOMPARE(sent, QList<unsigned>{});
+        // Once the message is named the same event arrives, so the silence was the flag's doing.
+        QVERIFY(silent.modifyIcon(record(1, "", QIcon())));
+        rig.sendMouse(&rig.trayWidget, QEvent::MouseMove, Qt::NoButton);
+        QCOMPARE(sent, QList<unsigned>{CallbackMessage});
+    }
 
     // Removal needs no flags. Afterwards both changing and removing are refused, and the refused
     // change leaves the old tip in place.
